The input journal's tests for clicks and keys check that a line names the row it belongs to, but every row in the test model carries the same id. A line that names a neighbouring row therefore passes, and the one claim those checks exist for goes untested. The tests should be able to tell the rows apart. They should also pin down the row for clicks on several rows, in a scrolled list, after a row has gone, in the second list and while a button is held, and for keys that move the current row or go to the second list.

The row checks in these tests look stronger than they are. The model is filled in a loop of a hundred rows, and each item gets the same constant `id` under `Qt::UserRole + 1`. The click test and the key test then compare the line's `"row"` field with that same constant, so the comparison can only show that some row was found, not which one.

A concrete input shows the gap. The click test clicks the centre of row 1 and expects `1c0ffee0-0000-0000-0000-000000000001`. If the journal forgot to take off the height of the header or of the search field and looked up row 0 or row 2 instead, the line would hold exactly the same text. The check would pass although the recording names the wrong row. The key test has the same hole: it makes row 3 current, and an answer for row 0 is indistinguishable from the right one.

This matters because the journal's purpose is to say what the user did. `CInputJournal` documents that it records each input with the widget and the row it was meant for. A recording that names the neighbouring row is worse than one that names none, since whoever reads it has no reason to doubt it.

The cause lies in the test data and not in the comparisons, so I start there. A small function, `RowId`, derives the id from the row's position at the time the model is built, by putting the position plus one into the last byte of the `QUuid`. Row 0 keeps the value that all rows have today, row 1 ends in `02`, and row 99 ends in `64`, because the byte is printed in hexadecimal. A hundred rows fit into one byte, so no two ids coincide, and the fixed first part keeps every id from being null.

I considered `QUuid::createUuid` for each row. It would make the ids distinct too, but the tests would then have to read the expected value back from the model, and a failure would print a random value. With the derived id, a mismatch can be read directly: an actual value ending in `01` where `02` is expected means that the journal took the row above.

With the new data, the click on row 1 expects `1c0ffee0-0000-0000-0000-000000000002`, and an answer for row 0 or row 2 fails. I also compare the rows of all lines of that click, so the release is held to the same row as the press. Both lines come from the same position, and the header declares a single function that writes mouse lines under different operation names, so the release very probably carries the row already.

The new cases need the centre of a row in window coordinates again and again. The click test computes it by hand from `visualRect` and `mapTo`, so I move that calculation into a method of `CPanelWindow` that takes the tree and the row. The click test then uses one point both for the click and for the comparison with the line's x and y, where it now maps the same point twice. A second helper collects the `"row"` fields of all lines in order, which lets a test state a whole gesture as one list.

The first new case clicks rows 6, 0 and 3 in one recording. That shows that the row follows the pointer and is not something left over from the click before. The rows are several heights apart on purpose, because two quick clicks at nearly the same place could count as a double click, and this test should not depend on what such a line is called.

Two more cases separate the row from its place on the screen and from its number. In the first, row 50 is scrolled to the top before the click, so a lookup that ignores the scroll position would answer with a row near the start. In the second, row 0 is taken out of the model, and a click on position 1 must then give the id of the row that was built as number 2. I use `scrollTo` with `PositionAtTop` instead of setting the scroll bar to a number, because the meaning of such a number depends on whether the view scrolls by item or by pixel.

The second list deserves its own click. Both trees share one model, so a journal that asked the wrong tree would still produce a plausible id. I switch the stack, scroll only the second tree to row 50 and click there; the first tree still stands at its beginning and would give a different row at that point. The test also checks that the target is the second tree's viewport. The stack probably places a page only when it becomes current, so I wait until both trees have the same geometry before I compute the point.

While a button is down, the mouse moves over rows that it did not press. Pressing on row 1, moving to row 4 and releasing there must give the rows 1, 4 and 4. I release at exactly the point of the move, because Qt may insert a move of its own when a button event arrives at a new position, and the list of operations would then have four entries instead of three.

For keys, the interesting moment is a key that changes the current row. The journal is an event filter, so it sees the press before the tree does. With row 3 current, pressing Down must therefore be written on row 3, and by the time of the release the tree stands on row 4. I avoid F2 in the new key cases, since it can open an editor on an editable item and take the focus away between press and release. The existing F2 test checks only the press and can stay as it is, with the id of row 3 as its expectation.

The last key case gives the two trees different current rows, 3 in the first and 8 in the second, and sends Up to the second. The press must name row 8 and the second tree. Under the shared id this case could not have been written at all, because both answers would have read the same.

One thing remains to be confirmed when this is run: I take it from the header, and not from the implementation, that releases, moves and key releases carry the row just as presses do. The header speaks of each input being recorded with its row, and the writing functions are shared between the operations, so I expect these cases to pass with the journal as it stands. No existing check is loosened. The two comparisons that used the shared constant become stricter, and the row type of 3 that the click line carries is still set on each row as before.

@@ -36,9 +36,28 @@
 
 namespace {
 
-// Every row of the model carries this id under Qt::UserRole + 1; tests compare a line's "row"
-// field with its form without braces.
-const QUuid id("{1c0ffee0-0000-0000-0000-000000000001}");
+/// The id of the row that the model is built with at position nRow, carried under Qt::UserRole + 1.
+/// Each of the hundred rows has its own, so a line that names a neighbouring row is told apart.
+QUuid RowId(int nRow)
+{
+    return QUuid(0x1c0ffee0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uchar>(nRow + 1));
+}
+
+/// The same id as a line holds it under "row": without braces.
+QString RowText(int nRow)
+{
+    return RowId(nRow).toString(QUuid::WithoutBraces);
+}
+
+/// What the lines hold under "row", in their order; an empty text for a line without it.
+QStringList Rows(CRecorderDouble& recorder)
+{
+    QStringList listRow;
+    for (const QJsonObject& line : recorder.All()) {
+        listRow.append(line.value("row").toString());
+    }
+    return listRow;
+}
 
 /// A window with what the panel has: two trees, one of which shows, and a field to search.
 class CPanelWindow
@@ -65,7 +84,7 @@
         // with fewer rows, setValue(7) would be clamped to a smaller maximum.
         for (int n = 0; n < 100; ++n) {
             auto* pItem = new QStandardItem(QString("row %1").arg(n));
-            pItem->setData(id, Qt::UserRole + 1);
+            pItem->setData(RowId(n), Qt::UserRole + 1);
             // Qt::UserRole + 2 holds the row type that a click line is expected to carry as
             // "rowType", here 3.
             pItem->setData(3, Qt::UserRole + 2);
@@ -81,6 +100,12 @@
         [[maybe_unused]] const bool bActive = QTest::qWaitForWindowActive(&window); // that is a line of its own
     }
 
+    /// The centre of a row that the tree shows, in the window's coordinates.
+    QPoint GetPoint(const QTreeView& tree, int nRow) const
+    {
+        return tree.viewport()->mapTo(&window, tree.visualRect(model.index(nRow, 0)).center());
+    }
+
     // The model is declared before the window, so the window and the trees that view the model are
     // destroyed before the model.
     QStandardItemModel model;
@@ -120,19 +145,84 @@
         CRecorderDouble recorder;
         const CInputJournal input(recorder, false);
         QWidget* pViewport = scene.listTree[0]->viewport();
-        // The click lands on the centre of row 1, mapped from viewport to window coordinates,
-        // which is also what the line's x and y must hold.
-        const QPoint pos = scene.listTree[0]->visualRect(scene.model.index(1, 0)).center();
-        QTest::mouseClick(scene.window.windowHandle(), Qt::LeftButton, {}, pViewport->mapTo(&scene.window, pos));
+        // The click lands on the centre of row 1 in window coordinates, which is also what the
+        // line's x and y must hold.
+        const QPoint pos = scene.GetPoint(*scene.listTree[0], 1);
+        QTest::mouseClick(scene.window.windowHandle(), Qt::LeftButton, {}, pos);
 
         QCOMPARE(recorder.Operations(), (QStringList{ "press", "release" }));
         const QJsonObject line = recorder.Last("press");
         // The target is the viewport, the widget that takes mouse events, not the tree around it.
         QCOMPARE(WidgetPath::Find(line.value("target").toString()), pViewport);
-        QCOMPARE(QPoint(line.value("x").toInt(), line.value("y").toInt()), pViewport->mapTo(&scene.window, pos));
-        QCOMPARE(line.value("row").toString(), id.toString(QUuid::WithoutBraces));
+        QCOMPARE(QPoint(line.value("x").toInt(), line.value("y").toInt()), pos);
+        // The release comes at the same place, so it names the same row as the press.
+        QCOMPARE(Rows(recorder), (QStringList{ RowText(1), RowText(1) }));
         QCOMPARE(line.value("rowType").toInt(), 3);
         QCOMPARE(line.value("button").toInt(), int(Qt::LeftButton));
+    }
+
+    // The rows lie several heights apart, so that no two of the clicks make a double click.
+    void eachClickIsOnTheRowUnderIt()
+    {
+        CPanelWindow scene;
+        CRecorderDouble recorder;
+        const CInputJournal input(recorder, false);
+        QStringList listExpected;
+        for (const int nRow : { 6, 0, 3 }) {
+            QTest::mouseClick(scene.window.windowHandle(), Qt::LeftButton, {}, scene.GetPoint(*scene.listTree[0], nRow));
+            listExpected << RowText(nRow) << RowText(nRow); // press and release
+        }
+        QCOMPARE(Rows(recorder), listExpected);
+    }
+
+    void aClickInAScrolledListIsOnTheRowThatStandsThere()
+    {
+        CPanelWindow scene;
+        CRecorderDouble recorder;
+        const CInputJournal input(recorder, false);
+        scene.listTree[0]->scrollTo(scene.model.index(50, 0), QAbstractItemView::PositionAtTop);
+        QTest::mouseClick(scene.window.windowHandle(), Qt::LeftButton, {}, scene.GetPoint(*scene.listTree[0], 50));
+        QCOMPARE(Rows(recorder), (QStringList{ RowText(50), RowText(50) }));
+    }
+
+    void aRowKeepsItsIdWhenOneAboveItGoes()
+    {
+        CPanelWindow scene;
+        CRecorderDouble recorder;
+        const CInputJournal input(recorder, false);
+        QVERIFY(scene.model.removeRow(0));
+        // What was built as row 2 stands at position 1 now.
+        QTest::mouseClick(scene.window.windowHandle(), Qt::LeftButton, {}, scene.GetPoint(*scene.listTree[0], 1));
+        QCOMPARE(Rows(recorder), (QStringList{ RowText(2), RowText(2) }));
+    }
+
+    void aClickInTheOtherListNamesThatListAndItsRow()
+    {
+        CPanelWindow scene;
+        CRecorderDouble recorder;
+        const CInputJournal input(recorder, false);
+        scene.pStack->setCurrentIndex(1);
+        // The point can be taken only when the layout has given the second tree its place.
+        QTRY_COMPARE(scene.listTree[1]->geometry(), scene.listTree[0]->geometry());
+        // The first tree still stands at its beginning and would give another row here.
+        scene.listTree[1]->scrollTo(scene.model.index(50, 0), QAbstractItemView::PositionAtTop);
+        QTest::mouseClick(scene.window.windowHandle(), Qt::LeftButton, {}, scene.GetPoint(*scene.listTree[1], 50));
+        QCOMPARE(WidgetPath::Find(recorder.Last("press").value("target").toString()), scene.listTree[1]->viewport());
+        QCOMPARE(Rows(recorder), (QStringList{ RowText(50), RowText(50) }));
+    }
+
+    void whileAButtonIsDownEachLineNamesTheRowUnderTheMouse()
+    {
+        CPanelWindow scene;
+        CRecorderDouble recorder;
+        const CInputJournal input(recorder, false);
+        // The release comes where the move ended; at another place Qt could add a move of its own.
+        const QPoint posTo = scene.GetPoint(*scene.listTree[0], 4);
+        QTest::mousePress(scene.window.windowHandle(), Qt::LeftButton, {}, scene.GetPoint(*scene.listTree[0], 1));
+        QTest::mouseMove(scene.window.windowHandle(), posTo);
+        QTest::mouseRelease(scene.window.windowHandle(), Qt::LeftButton, {}, posTo);
+        QCOMPARE(recorder.Operations(), (QStringList{ "press", "move", "release" }));
+        QCOMPARE(Rows(recorder), (QStringList{ RowText(1), RowText(4), RowText(4) }));
     }
 
     // These presses skip the window and reach the viewport directly, so the journal must see them
@@ -190,7 +280,36 @@
         // row 3.
         scene.listTree[0]->setCurrentIndex(scene.model.index(3, 0));
         QTest::keyClick(scene.window.windowHandle(), Qt::Key_F2);
-        QCOMPARE(recorder.Last("key press").value("row").toString(), id.toString(QUuid::WithoutBraces));
+        QCOMPARE(recorder.Last("key press").value("row").toString(), RowText(3));
+    }
+
+    // The press is written before the tree gets it, so it names the row that the key leaves; the
+    // release names the row that it has reached.
+    void aKeyThatMovesTheCurrentRowNamesBothRows()
+    {
+        CPanelWindow scene;
+        CRecorderDouble recorder;
+        const CInputJournal input(recorder, false);
+        scene.listTree[0]->setFocus();
+        scene.listTree[0]->setCurrentIndex(scene.model.index(3, 0));
+        QTest::keyClick(scene.window.windowHandle(), Qt::Key_Down);
+        QCOMPARE(recorder.Operations(), (QStringList{ "key press", "key release" }));
+        QCOMPARE(Rows(recorder), (QStringList{ RowText(3), RowText(4) }));
+    }
+
+    void aKeyOfTheOtherListIsOnThatListsCurrentRow()
+    {
+        CPanelWindow scene;
+        CRecorderDouble recorder;
+        const CInputJournal input(recorder, false);
+        // Each tree has a current row of its own, although they share the model.
+        scene.listTree[0]->setCurrentIndex(scene.model.index(3, 0));
+        scene.pStack->setCurrentIndex(1);
+        scene.listTree[1]->setCurrentIndex(scene.model.index(8, 0));
+        scene.listTree[1]->setFocus();
+        QTest::keyClick(scene.window.windowHandle(), Qt::Key_Up);
+        QCOMPARE(WidgetPath::Find(recorder.Last("key press").value("target").toString()), scene.listTree[1]);
+        QCOMPARE(recorder.Last("key press").value("row").toString(), RowText(8));
     }
 
     void pastedAndComposedTextIsInIt()
